Some failures in the file status and link functions do not say what went wrong. A status request with unsupported wanted bits fails without telling which bits. An overlong path given to stfLink is reported without its role or the limit, and a current directory that does not fit the buffer is reported without the needed size. stfLink also blames a fixed path for an errno that either path can cause, so a missing target directory is reported as a missing source. These errors should identify the actual cause. Error codes and the existing errno details must stay as they are.

Three errors here are pushed with NULL as the detail text, although the function knows more than it says at that moment. These are STL_ERRCODE_INCOMPLETE in stfCheckWanted and STL_ERRCODE_NAME_TOO_LONG in the catch blocks of stfLink and stfGetCurFilePath. None of them is followed by steSetSystemError, so the detail stays empty and the reader gets only the general message.

stfLink has a different problem. It takes two paths, but link() gives one errno for both, and the switch picks the reported path by errno alone. EACCES, EPERM and ENAMETOOLONG always name aToPath, and ENOENT always names aFromPath. The comment at ENOENT already admits that a missing directory in aToPath gives the same errno. In that case the message is misleading, because it sends the reader to a file that is present.

Take an existing source "a" and the target "nodir/b", where "nodir" does not exist. link() fails with ENOENT, and today STL_ERRCODE_NO_SUCH_OBJECT is pushed with "a" as its argument. With the change, the same code is pushed with "nodir/b". If "a" itself is missing, the argument is still "a", as it is today.

To decide which path is at fault, I ask about the source once more after the failure. If lstat() on aFromPath fails with the same errno that link() gave, the source explains the error and is named. Otherwise the target is named. One rule therefore serves ENOENT, EACCES and ENAMETOOLONG, and it needs no knowledge of how either path is built. I use lstat() and not stat(), because link() on Linux gives a symbolic link itself a second name. A dangling link is a valid source, and stat() would wrongly call it missing.

EPERM needs one more rule. A directory as the source makes link() answer EPERM, but lstat() on that directory succeeds, so the first rule would blame the target. I therefore name the source when the errno is EPERM and the source is a directory. Other causes of EPERM keep the target path, as today, because the status of the source does not settle them.

When both paths are bad for the same reason, the source is named. For ENOENT this agrees with the present choice, and it is a sensible first thing to repair. If lstat() fails with some other errno, the source probably changed between the two calls, and I fall back to the target. Such a race can affect only the path in the message. The error code is chosen by the switch on sErrNo, and lstat() changes errno but not that variable.

The alternative is to inspect the target instead, by cutting off its last component and checking the directory. That needs a copy of the path and some care with trailing slashes, and it says nothing about a source that cannot be reached. Checking the source takes one system call and no buffer. It also happens only on the failure path, and only in the cases that report a path, so a successful link costs nothing extra.

In stfCheckWanted I keep the missing bits in a variable and write them in hexadecimal. A name would read better, but every STL_FINFO_ bit that stlFile.h defines is part of STL_FINFO_NORM, except STL_FINFO_LINK, which is masked out here anyway. A missing bit therefore has no name to print. For example, with mValid equal to STL_FINFO_NORM, an aWanted of 0x102 asks for STL_FINFO_SIZE and the undefined bit 0x2. Today this gives STL_ERRCODE_INCOMPLETE with no detail, and afterwards the detail is "info lacks wanted bits(0x2)". I cast the value to stlUInt32, because that is the type the %x conversion expects. The condition itself is equivalent to the present one, so a request such as STL_FINFO_PROT from the copying code is judged exactly as before.

For the overlong path in stfLink, the message already receives sLongPath, but an entry keeps only STL_MAX_ERROR_MESSAGE bytes of message, which is 512. A path that reaches STL_MAX_FILE_PATH_LENGTH, which is 1024, cannot fit in there. The reader sees at best its beginning, and two paths under the same directory may begin alike. The detail therefore states whether it was the source or the target, and gives the limit. Comparing sLongPath with aFromPath is enough to tell the role, so no further variable has to be carried to the catch block. If a caller passes the same pointer for both paths, the answer is the source, which is true as well.

For the current directory, the useful facts are the size that is needed and the size that was given. The needed size is strlen( sPath ) + 1, because the NUL takes a byte too. With "/tmp" and an aSize of 4, the present detail is empty. Afterwards it reads "stfGetCurFilePath() needs 5 bytes, buffer has 4". The length test that jumps to this label probably also rejects zero and negative sizes. Such an aSize is printed as it stands, which shows the caller's mistake directly.

I leave the errno details alone. The tests expect texts such as "stfLink() returned errno(2)" and "stfGetStat() returned errno(2)", and other code may read them too. steSetSystemError probably writes into the same detail field, so a text of mine would either be lost or damage that one. That is why new detail texts go only to the errors without a system error, while stfLink's errno cases improve through the path argument of the message.

The texts are built with stlSnprintf in local buffers of STL_MAX_ERROR_DETAIL bytes, the size of the field they end up in. An stlErrorData entry is held inline, so a local buffer is sufficient. In the two catch blocks I declare the buffer inside the braces. The jumps to those labels land before the block is entered, so they do not cross the declaration.

Callers see no change in return values or error codes. What they can notice is a detail text where there was none, and a more accurate path in some stfLink messages. A test that expects an empty detail for one of these three errors would need adjusting, and this still has to be checked.

Tests should pin down stfLink with a missing source, with an existing source and a missing target directory, and with a directory as the source, and compare the path in the message each time. A dangling symbolic link as the source, together with a missing target directory, should name the target. For the new details, one case each is enough for an undefined wanted bit, an overlong source, an overlong target, and a buffer one byte too small for the current directory. The errno detail should be checked beside the path, because it must not follow the errno of the additional lstat().

@@ -68,11 +68,21 @@
 /* Bits a caller may want that a filled info cannot give: 11001, the info stays filled. */
 stlStatus stfCheckWanted( const stlFileInfo * aFileInfo, stlInt32 aWanted, stlErrorStack * aErrorStack )
 {
+    stlChar  sDetail[STL_MAX_ERROR_DETAIL];
+    stlInt32 sMissing;
+
     // STL_FINFO_LINK is a way of asking, not a piece of information, so it is added to the valid
     // bits and never counts as missing. Any other wanted bit outside mValid makes the call fail.
-    if( ( aWanted & ~( aFileInfo->mValid | STL_FINFO_LINK ) ) != 0 )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INCOMPLETE, NULL, aErrorStack );
+    sMissing = aWanted & ~( aFileInfo->mValid | STL_FINFO_LINK );
+    if( sMissing != 0 )
+    {
+        // Every named STL_FINFO_ bit except STL_FINFO_LINK is part of STL_FINFO_NORM, so a missing
+        // bit has no name and is written as a number.
+        stlSnprintf( sDetail,
+                     sizeof( sDetail ),
+                     "info lacks wanted bits(0x%x)",
+                     (stlUInt32)sMissing );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INCOMPLETE, sDetail, aErrorStack );
         return STL_FAILURE;
     }
 
@@ -309,6 +319,33 @@
     return STL_FAILURE;
 }
 
+// link() gives one errno for two paths, so the path to report is looked up after the failure. The
+// answer only chooses the path in the message: if the source changes in the meantime, the message
+// may name the other path, but the error code and the reported errno remain those of link().
+static const stlChar * stfLinkErrorPath( stlInt32        aErrNo,
+                                         const stlChar * aFromPath,
+                                         const stlChar * aToPath )
+{
+    struct stat sStat;
+
+    // lstat() and not stat(), because link() does not follow a symbolic link either: a dangling
+    // link is a valid source. A source that cannot be reached fails here with the same errno, and
+    // it is named even if the target is bad as well.
+    if( lstat( aFromPath, &sStat ) != 0 )
+    {
+        return ( errno == aErrNo ) ? aFromPath : aToPath;
+    }
+
+    // A directory cannot get a second name. link() answers EPERM for it, although lstat()
+    // succeeds.
+    if( ( aErrNo == EPERM ) && S_ISDIR( sStat.st_mode ) )
+    {
+        return aFromPath;
+    }
+
+    return aToPath;
+}
+
 stlStatus stfLink( const stlChar * aFromPath, const stlChar * aToPath, stlErrorStack * aErrorStack )
 {
     const stlChar * sLongPath = NULL;
@@ -339,12 +376,19 @@
     {
         case EACCES:
         case EPERM:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_PERMISSION_DENIED, NULL, aErrorStack, aToPath );
+            stlPushError( STL_ERROR_LEVEL_ABORT,
+                          STL_ERRCODE_PERMISSION_DENIED,
+                          NULL,
+                          aErrorStack,
+                          stfLinkErrorPath( sErrNo, aFromPath, aToPath ) );
             break;
         case ENOENT:
-            // ENOENT is reported with the source path, although a missing directory in aToPath
-            // gives the same errno.
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NO_SUCH_OBJECT, NULL, aErrorStack, aFromPath );
+            // A missing source and a missing directory in aToPath both give ENOENT.
+            stlPushError( STL_ERROR_LEVEL_ABORT,
+                          STL_ERRCODE_NO_SUCH_OBJECT,
+                          NULL,
+                          aErrorStack,
+                          stfLinkErrorPath( sErrNo, aFromPath, aToPath ) );
             break;
         case ENOMEM:
             stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NOT_ENOUGH_MEMORY, NULL, aErrorStack );
@@ -357,7 +401,12 @@
             stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_INSUFFICIENT_RESOURCE, NULL, aErrorStack );
             break;
         case ENAMETOOLONG:
-            stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NAME_TOO_LONG, NULL, aErrorStack, aToPath );
+            // A single component can be too long for its file system in either path.
+            stlPushError( STL_ERROR_LEVEL_ABORT,
+                          STL_ERRCODE_NAME_TOO_LONG,
+                          NULL,
+                          aErrorStack,
+                          stfLinkErrorPath( sErrNo, aFromPath, aToPath ) );
             break;
         default:
             stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_LINK_FILE, NULL, aErrorStack );
@@ -369,7 +418,16 @@
 
     STL_CATCH( RAMP_ERR_NAME_TOO_LONG )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NAME_TOO_LONG, NULL, aErrorStack, sLongPath );
+        stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+        // The path is longer than a message can be (STL_MAX_ERROR_MESSAGE), so the detail says
+        // which of the two paths it is and what the limit is.
+        stlSnprintf( sDetail,
+                     sizeof( sDetail ),
+                     "stfLink() %s path has %d or more bytes",
+                     ( sLongPath == aFromPath ) ? "source" : "target",
+                     STL_MAX_FILE_PATH_LENGTH );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NAME_TOO_LONG, sDetail, aErrorStack, sLongPath );
     }
     STL_FINISH;
 
@@ -415,7 +473,15 @@
     }
     STL_CATCH( RAMP_ERR_NAME_TOO_LONG )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NAME_TOO_LONG, NULL, aErrorStack, sPath );
+        stlChar sDetail[STL_MAX_ERROR_DETAIL];
+
+        // The needed size counts the NUL, so it is the smallest aSize that would have been enough.
+        stlSnprintf( sDetail,
+                     sizeof( sDetail ),
+                     "stfGetCurFilePath() needs %d bytes, buffer has %d",
+                     (stlInt32)strlen( sPath ) + 1,
+                     aSize );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_NAME_TOO_LONG, sDetail, aErrorStack, sPath );
     }
     STL_FINISH;
 
